A film picked on the re-filter screen while the photo is still being read is handled badly if the read ends within the short render delay. If the photo arrives, the film is rendered twice, and the second render blocks the main thread for nothing. If the read fails, another read starts unasked. Render the film once, and after a failure drop the choice and clear its mark in the grid.

Picking a film queues a delayed call to loadAndFilter, tagged with the screen and due after kRenderDelay, which is 0.1 seconds. loadAndFilter is probably also called straight from the code that receives the decoded photo, when a film is already waiting. That direct call leaves the delayed request in the run loop. loadFailed has the same gap: it resets loading_ and renderScheduled_, but the queued request knows nothing about those flags and still fires.

Suppose a film is picked and the photo arrives 0.04 seconds later. Today imageFilter runs at 0.04, showBusy(false) hides the overlay and the buttons return. The queued request then comes due at 0.1 and calls imageFilter again with the same source_, the same _inputMeta and the same film. That second render is synchronous on the main thread, and it runs with the buttons already showing and no busy overlay. With the new lines, the call at 0.04 cancels the request before it renders, so the delegate is asked for one picture. If the read fails at 0.04 instead, Cancel appears, and at 0.1 loadAndFilter finds no source_ and loading_ false, so it calls loadAndDisplay and begins a second read. By then renderScheduled_ is false, so even if that read succeeds the chosen film is probably not rendered. With the new lines nothing fires at 0.1.

I cancel in loadAndFilter only after the source_ check. Above that check there is nothing to render yet, and the film has to keep waiting for the photo. When the delayed request itself is what calls loadAndFilter, it has already started, so cancelling has no effect on it. Testing renderScheduled_ at the top of loadAndFilter would also stop the second render, but loadAndFilter is public and the browse benchmark calls it directly, so a call with no film waiting must still render. cancelPerformRequests with this as its target touches only this screen's requests.

Dropping the request on failure leaves one loose end: the picked cell stays marked although no render is coming. I therefore deselect whatever the grid has selected and pass each index path to collectionViewDidDeselectItemAtIndexPath, which clears the mark. The collection view's own deselect call probably does not tell the delegate, and if it does, clearing the mark twice is harmless. A late failure, after the delay has passed, goes through the same function, so its mark is cleared too. When nothing is selected the loop does nothing. Picking a film again afterwards still reaches loadAndDisplay, so a deliberate retry keeps working.

A test on the manual clock should pick a film during the read, let the photo arrive before 0.1 seconds, advance past the delay and expect exactly one filterImage call. A second test should make the read fail inside the same window, advance the clock, and check that isBusy() is false, no new read has begun and the grid has no selected item. Picking a film after the photo is loaded should still give one render after the delay.

@@ -237,7 +237,17 @@
 // waits.
 void hxFilterViewController::loadFailed() {
     loading_ = false;
+    // A film chosen less than kRenderDelay before the failure still has its delayed render
+    // queued; left there, it would find no photo and start another read unasked.
+    RunLoop::main().cancelPerformRequests(this);
     renderScheduled_ = false;
+    // The choice is dropped with its render, so the grid must not go on marking that film.
+    if (_filmCollectionView) {
+        for (const NSIndexPath& indexPath : _filmCollectionView->indexPathsForSelectedItems()) {
+            _filmCollectionView->deselectItemAtIndexPath(indexPath, false);
+            collectionViewDidDeselectItemAtIndexPath(*_filmCollectionView, indexPath);
+        }
+    }
     showBusy(false);
     if (_cancelButton) _cancelButton->setHidden(false);
 }
@@ -251,6 +261,10 @@
         if (!loading_) loadAndDisplay();
         return;
     }
+    // When the photo arrives within kRenderDelay of the choice, this call comes before the
+    // delayed one; that one is dropped, or the same film would be rendered a second time with
+    // the buttons already showing.
+    RunLoop::main().cancelPerformRequests(this);
     // The render runs synchronously on the main thread; afterwards the busy state ends and the
     // buttons return.
     imageFilter(source_, _inputMeta);
